When a session holds nodes whose type could not be made, the graph keeps placeholders for them, but no editor command deals with these. A user can neither pick them out in a large graph nor ask for the real nodes once the types are registered.

Please add two commands, `select_placeholder_nodes` and `restore_placeholder_nodes`, that run by name and are listed like the existing ones. The first selects exactly the placeholders, and the second restores those that can be restored. Both should report the outcome in the status bar, including when there are no placeholders, in which case nothing changes.

The table returned by `commandTable()` pairs each command name with the function that runs it. It is the only source of commands: a name that is not in it runs nothing. The entries around `invert_node_selection` and `expand_group_node` cover selecting, disabling, duplicating and expanding nodes, but no entry in the table concerns placeholder nodes. Anyone who wants to deal with them has to write code against the graph.

The graph itself already offers what is needed. `NodeGraph::placeholder_nodes()` returns, in graph order, the nodes kept in place of types that could not be made. `NodeGraph::restore_placeholders()` turns every placeholder whose type is registered by now into the real node, with the same id, name, position and values. It records this as one undo step. The gap is therefore only between these two methods and the command names that menus and shortcuts can use.

I want two commands rather than one. Selecting and restoring answer different needs: a user whose node type is still missing can only look at the placeholders, move them or delete them, and for that a selection is enough. Restoring changes the graph and goes on the undo stack, so it should not be a side effect of looking for the nodes.

The functions can live in the unnamed namespace beside `kStatusTimeoutMs`. Commands from the other groups are declared in headers such as `editing_commands.hpp`, but nothing outside the table has to call these two directly, so a declaration elsewhere would serve no one. Each is a thin step from a graph method to a status message. `showStatus()` is declared in this module's header, so both functions can call it although they stand above its definition. The comment at the top of the file should say that these two commands are defined here, because a reader would otherwise look for them in the command headers.

For `select_placeholder_nodes`, `setSelection()` is the right call, because it makes exactly the given nodes selected. That is also why the empty case needs its own branch: passing an empty list would clear whatever the user has selected, just to tell them that there is nothing to find. With no placeholders, the command reports "No placeholder nodes" and leaves the selection alone.

I considered having the selection command also fit the view to the nodes it finds. `fit_to_selection` is already a command of its own, and the neighbouring selection commands are named for the selection alone. Moving the view unasked would be a surprise to someone who only wants to delete the placeholders, so I leave that as a second step for the user.

For `restore_placeholder_nodes`, a count of the restored nodes is not enough. A placeholder stays when its type is still not registered, and also when the type cannot read the stored record. The message should therefore say how many are left, without claiming a reason. I ask the graph again after the restore instead of subtracting, because `nodes_adopted` is sent during that call and a listener may edit the graph in reply. I also keep no node pointers across the call, only sizes, since the placeholders it replaces leave the graph.

Take a graph of five nodes, two of them placeholders, where the type of one has been registered since the load. Today both new names are absent from the table, so running either does nothing. With the entries in place, `select_placeholder_nodes` selects the two placeholders and reports "Selected 2 placeholder node(s)". Then `restore_placeholder_nodes` replaces one and, if its record can be read, reports "Restored 1 placeholder node(s), 1 left".

If neither type is registered, the same graph gives "No placeholder node could be restored, 2 left", which is clearer than a message about zero restored nodes. If both can be restored, the text is "Restored 2 placeholder node(s)", with no remainder. An error raised by the graph is not caught in either function. It propagates to the caller, as this module's header prescribes for commands, and the dispatcher reports it.

The position in the table matters a little, because its order is the order of registration and of `command_names()` in Python. I put the selection command after `invert_node_selection` and the restore command after `expand_group_node`, so that each stands with commands of its kind. The existing names keep their order relative to each other, but Python code that relied on a fixed index or on the length of the list would notice the two additions. That seems an unlikely use of a list of names, though a test that pins the complete list would have to be checked. The comment on the order should state this grouping.

Nothing else has to change for the commands to be reachable by name. The Python module calls `registerCommands()` and lists its names from the same table, so both follow from the entries. Whether some other part of the program already restores placeholders by itself when types are registered still has to be checked. If it does, the command simply finds none and says so.

A test should pin that both names are in the table, and that with no placeholders an existing selection and the undo stack stay as they were. It should also cover a mixed graph, where exactly the placeholders end up selected, and a restore in which one type is registered and another is not, checking the message with both counts. Undoing that restore once should bring the replaced placeholder back, since the graph records the restore as one step. Without a viewer the messages are dropped, so a headless test can check the selection and the nodes but not the text.

@@ -5,6 +5,9 @@
  * table, so an entry added there is both registered and listed. showStatus() stands apart from
  * that path: commands call it with the graph they were given to write to the status bar of its
  * window.
+ *
+ * Nearly all the functions in the table come from the command headers included below. The two
+ * commands for placeholder nodes are defined in this file, since nothing but the table needs them.
  */
 #include "hotkeys/shortcut_actions/shortcut_actions.hpp"
 
@@ -20,6 +23,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace plexora::hotkeys {
 namespace {
 
@@ -27,13 +32,58 @@
 // message until it is replaced or cleared".
 constexpr int kStatusTimeoutMs = 3000;
 
+// The graph keeps a placeholder for each node whose type could not be made when it was loaded or
+// pasted. The two commands below let the user find these nodes and, once their types are
+// registered, turn them into the real ones.
+
+// Tells the user that the graph holds no placeholder; both commands then change nothing.
+void reportNoPlaceholders(nodegraph::NodeGraph& graph)
+{
+    showStatus(graph, QStringLiteral("No placeholder nodes"));
+}
+
+// Makes the placeholders the selection, in place of what was selected before.
+void select_placeholder_nodes(nodegraph::NodeGraph& graph)
+{
+    const std::vector<nodegraph::BaseNode*> placeholders = graph.placeholder_nodes();
+    // Selecting an empty list would clear the user's selection, so stop before that.
+    if (placeholders.empty()) {
+        reportNoPlaceholders(graph);
+        return;
+    }
+    graph.setSelection(placeholders);
+    showStatus(graph, QStringLiteral("Selected %1 placeholder node(s)").arg(placeholders.size()));
+}
+
+// Replaces the placeholders whose type is registered by now; the graph records one undo step.
+void restore_placeholder_nodes(nodegraph::NodeGraph& graph)
+{
+    if (graph.placeholder_nodes().empty()) {
+        reportNoPlaceholders(graph);
+        return;
+    }
+    // Only counts are kept: the placeholders that get replaced leave the graph. Those left are
+    // counted anew, because a listener may edit the graph while the real nodes join it.
+    const std::size_t restored = graph.restore_placeholders().size();
+    const std::size_t left = graph.placeholder_nodes().size();
+    // A placeholder stays when its type is still missing or cannot read the stored record, so the
+    // messages give the number left and no reason.
+    if (restored == 0)
+        showStatus(graph, QStringLiteral("No placeholder node could be restored, %1 left").arg(left));
+    else if (left == 0)
+        showStatus(graph, QStringLiteral("Restored %1 placeholder node(s)").arg(restored));
+    else
+        showStatus(graph, QStringLiteral("Restored %1 placeholder node(s), %2 left").arg(restored).arg(left));
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, nodegraph::MenuCommand>>& commandTable()
 {
     // Built on the first call and kept until the program ends, so references into the table stay
     // valid for callers. The order written here is the order of registration and of
-    // command_names() in Python.
+    // command_names() in Python. Related commands stand together, so a new entry goes beside those
+    // of its kind and the others keep their order relative to each other.
     static const std::vector<std::pair<QString, nodegraph::MenuCommand>> table{
         {QStringLiteral("zoom_in"), zoom_in},
         {QStringLiteral("zoom_out"), zoom_out},
@@ -61,9 +111,11 @@
         {QStringLiteral("select_all_nodes"), select_all_nodes},
         {QStringLiteral("clear_node_selection"), clear_node_selection},
         {QStringLiteral("invert_node_selection"), invert_node_selection},
+        {QStringLiteral("select_placeholder_nodes"), select_placeholder_nodes},
         {QStringLiteral("disable_nodes"), disable_nodes},
         {QStringLiteral("duplicate_nodes"), duplicate_nodes},
         {QStringLiteral("expand_group_node"), expand_group_node},
+        {QStringLiteral("restore_placeholder_nodes"), restore_placeholder_nodes},
         {QStringLiteral("fit_to_selection"), fit_to_selection},
         {QStringLiteral("show_undo_view"), show_undo_view},
         {QStringLiteral("curved_pipe"), curved_pipe},
